A looping animation played in reverse runs down to its first frame and stays there, while IsEndAnim keeps answering false because the animation loops. The element stands still, and a screen waiting for it waits forever. A reversed loop should go round instead, carrying on from its end just as a forward loop carries on from its start, whether the motion player or the frame counter plays it. Its progress then rises again with each round. A reversed loop standing exactly on its end must not jump to its start. Forward playback and reversed animations without a loop stay as they are.

The trouble is in how update treats the lower end of the range. When the frame is counted in _work, the loop byte is read only inside the branch for a frame at or past _work.end. The branch for a frame below _work.start checks _work.reverse and sets the frame to the start, whatever the loop byte says.

The motion player's side has the same gap in another form. After ModelAnim::update, a reversed motion gets its current frame clamped between startFrame and endFrame. That clamp does not look at state.loop either, so a loop that falls below its start is put back on the start in each update.

IsEndAnim makes this worse than a frozen picture. It returns false for every looping animation before it looks at the frame, which is right for an animation that goes round. A reversed loop does not go round today, so it neither moves nor counts as ended, and code polling for the end gets no answer it can use.

Take a counted loop from 10 to 40, played in reverse with updates of step 1. PlayAnimReverseHash starts it 0.0001 below the end, so at 39.9999. After 29 updates the frame is about 10.9999, and the next one gives about 9.9999. The present code turns that into 10, and each later update computes 9 and turns it into 10 again. With the new rule, 9.9999 becomes about 39.9999 and the next round begins.

For the motion player, take a loop from 30 to 60 standing at 30.4. A step of 1 can leave the player at 29.4, which the clamp brings back to 30. Under the new rule the missing 0.6 is taken off the end instead, so the motion goes on at 59.4. An animation over the same range without a loop still lands on 30 and gets speed 0.

The smallest fix would be a loop test in each of the two branches. I decide against it because this is how the gap arose: the rules for the ends of a range are written once for the player and once for the counter, and both copies miss the same case. I would rather have one function for the lower end that both ways call. The player already reports its state as a MotionParam, so the counted values can be put into the same form and handed to the same rules.

The header stays as it is, so these helpers are free functions in the anonymous namespace. UI_WRK is a public nested type of CUiBase, which lets countedState take the work block by const reference. It sets the loop field only when _work.loop is exactly 1. That matters because an element that has played nothing still holds kUnsetLoop there, and a plain non-zero test would make it a loop and change what IsEndAnim returns for it.

settleForwards holds the upper-end rule that the counter follows today, with the same comparisons. A frame at or past the end goes back by the length of the range if the animation loops, falls to the start if it is still past the end, and otherwise stops on exactly the end. A loop from 10 to 40 that reaches 40.5 still continues at 10.5. The motion player's forward loops are left to the player.

settleBackwards is the mirror image at the lower end. Only a frame strictly below the start goes round, so the start frame itself is still shown. A loop whose frame is still below the start after going round once goes to the end, as a forward loop goes to its start after an overlong step. This also covers an empty range, where start and end are equal: the result is always that one frame, so no special case is needed.

There is one further difference for reversed loops in the counter. Today the test against the end comes first and ignores the direction, so a reversed loop whose frame equals the end is sent to its start by an update with step 0. That can happen when the end is large enough for the subtraction of 0.0001 to be lost in a float. settleBackwards caps such a frame at the end instead, so the reversed loop does not jump across its range while no time passes.

IsEndAnim becomes a single call to isFinished with either the player's state or the counted one. The results are the same as before: a loop is never finished, a reversed animation is finished at or below its start, and a forward one when its frame equals its end. The equality still works for the counter because settleForwards returns endFrame itself. In update, isFinished with reverse set replaces the pair of tests that decides when to set speed 0, and since it is false for a loop, a loop that goes round keeps its speed.

For callers, the visible change is limited to reversed animations that loop. Menu code plays "in" backwards on panels and windows, and an entry animation of that kind probably does not loop, so it should stop on its first frame as it does now. The common window derives its alpha from GetAnimProgress; for a reversed loop that value now climbs back near 1 at the start of each round, so I note this beside the calculation.

What I still have to check is how the player reacts when the frame is set from just below the start to near the end. The present clamp already sets currentFrame through setMotionParam and leaves the cross-fade field unset, so the new value takes the same path, only over a longer distance. If the player already goes round by itself on negative speed, its frame is inside the range when settleBackwards sees it, and the function returns it unchanged.

Tests should pin the counter with a looping range of 10 to 40 played in reverse: after 30 updates of step 1 the frame is near 39.9999, IsEndAnim is false, and the progress is near 1 again. The same range without a loop should stop on 10 and report its end. A step longer than twice the range should leave the reversed loop on 40, and a further update of step 0 should keep it there. A forward loop reaching 40.5 should give 10.5, so that the shared form of the rules cannot shift the existing behaviour. A motion-driven element deserves the reversed cases as well, since it reaches the rule from the player's own frame.

@@ -52,6 +52,53 @@
 MotionParam unsetParam() {
     return MotionParam{kMotionParamUnset, kMotionParamUnset,     kMotionParamUnset,
                        kMotionParamUnset, kMotionParamUnsetLoop, kMotionParamUnset};
+}
+
+// The frame counted in _work, in the form in which the motion player reports its own, so that the
+// rules below serve both ways of playing. Only a loop byte of 1 loops: it starts out as kUnsetLoop.
+MotionParam countedState(const CUiBase::UI_WRK& work) {
+    return MotionParam{work.frame, work.rate, work.start, work.end,
+                       static_cast<std::uint8_t>(work.loop == 1 ? 1 : 0), kMotionParamUnset};
+}
+
+// Whether the animation stands on the frame it finishes with.
+bool isFinished(const MotionParam& state, bool reverse) {
+    // A looping animation never counts as ended, so waiting for one to end would not finish.
+    if (state.loop != 0) {
+        return false;
+    }
+    // Forwards the test can be for equality because settleForwards stops the counted frame exactly
+    // on the end; backwards the start frame is the finish.
+    return reverse ? state.currentFrame <= state.startFrame : state.currentFrame == state.endFrame;
+}
+
+// Where a frame reached by playing forwards comes to stand in the range of the animation.
+float settleForwards(const MotionParam& state, float frame) {
+    if (frame >= state.endFrame) {
+        if (state.loop == 0) {
+            // Exactly the end, which the equality test in isFinished relies on.
+            return state.endFrame;
+        }
+        // The overshoot is carried into the next round: with a range of 10 to 40, 40.5 becomes
+        // 10.5. A step so long that the result is still past the end goes back to the start.
+        const float wrapped = frame - state.endFrame + state.startFrame;
+        return wrapped > state.endFrame ? state.startFrame : wrapped;
+    }
+    return frame;
+}
+
+// The same for playing backwards, where the start is the edge to cross.
+float settleBackwards(const MotionParam& state, float frame) {
+    if (frame < state.startFrame) {
+        if (state.loop == 0) {
+            return state.startFrame;
+        }
+        // With a range of 10 to 40, 9.5 becomes 39.5. A step so long that the result is still below
+        // the start goes back to the end; an empty range stays on its only frame this way.
+        const float wrapped = frame - state.startFrame + state.endFrame;
+        return wrapped < state.startFrame ? state.endFrame : wrapped;
+    }
+    return std::min(frame, state.endFrame);
 }
 
 } // namespace
@@ -320,29 +367,14 @@
         // update would take a motion that does not loop for a finished one and advance it an
         // additional time.
         PlayValues(*animation, animation->end - 0.0001f, -1.0f);
+        // Tells update to watch the start of the range: a loop goes round to its end there, any other
+        // animation stops.
         _work.reverse = 1;
     }
 }
 
 bool CUiBase::IsEndAnim() const {
-    float frame = _work.frame;
-    float start = _work.start;
-    float end = _work.end;
-    bool loop = _work.loop == 1;
-    if (_work.motion != 0) {
-        const MotionParam state = getPlayState();
-        frame = state.currentFrame;
-        start = state.startFrame;
-        end = state.endFrame;
-        loop = state.loop != 0;
-    }
-    // A looping animation never counts as ended, so waiting for one to end would not finish.
-    if (loop) {
-        return false;
-    }
-    // Forwards the test can be for equality because update stops the counted frame exactly on the
-    // end; backwards the start frame is the finish.
-    return _work.reverse != 0 ? frame <= start : frame == end;
+    return isFinished(_work.motion != 0 ? getPlayState() : countedState(_work), _work.reverse != 0);
 }
 
 void CUiBase::SkipAnimToEnd() {
@@ -416,7 +448,8 @@
     if (frame == kUnset || end <= start) {
         return 1.0f;
     }
-    // Frame 45 in a range of 30 to 60 gives 0.5; in reverse the value falls from 1 to 0.
+    // Frame 45 in a range of 30 to 60 gives 0.5; in reverse the value falls from 1 to 0, and a loop
+    // begins each reversed round near 1 again.
     return std::clamp((frame - start) / (end - start), 0.0f, 1.0f);
 }
 
@@ -571,14 +604,14 @@
     if (_work.motion != 0) {
         if (_work.reverse != 0 && getMotion() != nullptr) {
             const MotionParam state = getPlayState();
-            // A motion played backwards can run below its start. At 30.4 with a start of 30, a
-            // step of 1 gives 29.4, which is brought back to 30.
-            const float clamped = std::min(std::max(state.currentFrame, state.startFrame), state.endFrame);
+            // A motion played backwards can run below its start. At 30.4 in a range of 30 to 60, a
+            // step of 1 gives 29.4: a loop goes on at 59.4, any other motion is brought back to 30.
+            const float settled = settleBackwards(state, state.currentFrame);
             MotionParam change = unsetParam();
-            if (clamped != state.currentFrame) {
-                change.currentFrame = clamped;
+            if (settled != state.currentFrame) {
+                change.currentFrame = settled;
             }
-            if (IsEndAnim() && state.loop == 0) {
+            if (isFinished(state, true)) {
                 // Speed 0 holds the finished motion on its first frame instead of letting it run
                 // below the start again in the next update.
                 change.playSpeed = 0.0f;
@@ -591,24 +624,9 @@
     if (_work.frame == kUnset || _work.rate == kUnset) {
         return;
     }
-    float frame = _work.frame + step * _work.rate;
-    if (frame >= _work.end) {
-        if (_work.loop == 1) {
-            // The overshoot is carried into the next round: with a range of 10 to 40, 40.5 becomes
-            // 10.5. A step so long that the result is still past the end goes back to the start.
-            frame = frame - _work.end + _work.start;
-            if (frame > _work.end) {
-                frame = _work.start;
-            }
-        } else {
-            // Set to exactly the end, which the equality test in IsEndAnim relies on.
-            frame = _work.end;
-        }
-    } else if (_work.reverse != 0 && frame < _work.start) {
-        // Played backwards, the element stops at the first frame rather than running below it.
-        frame = _work.start;
-    }
-    _work.frame = frame;
+    const MotionParam state = countedState(_work);
+    const float frame = _work.frame + step * _work.rate;
+    _work.frame = _work.reverse != 0 ? settleBackwards(state, frame) : settleForwards(state, frame);
     ApplyFrameState();
 }
 
